The gradient import tests read gradients from fills, and the gradient stroke they cover is one that gets dropped. Add a case for a gradient stroke that survives import, checking that box units follow the shape's geometry and ignore stroke width, so stroke regressions are noticed.

gradientOf takes an Art, checks that pathStyle().fill.type is Gradient and dereferences fill.gradient. It has no way to look at the stroke, although PathStyle holds stroke as a Paint of the same type. The comment on the degenerate cases describes a horizontal line whose stroke is dropped because its box has zero height. An importer that lost every gradient stroke would satisfy that expectation just as well, so a positive case is needed beside it.

Since fill and stroke are both Paint values, I want the type check and the dereference to live in an overload of gradientOf that takes a Paint. The Art version then passes its fill to that overload, so tests that call it with an Art get the same gradient and the same type check. A separate helper for strokes would repeat both statements. One small cost is that a type failure is now reported from the shared overload, with paint.type in the message instead of the fill expression.

The new case uses a rect at (10, 20), 40 by 10, with a stroke-width of 4 and a two-stop gradient in the default box units. The unit points (0, 0) and (1, 1) should map to user points (10, 20) and (50, 30). If the box grew by half the stroke width on each side, they would map to (8, 18) and (52, 32), and both checks would fail. The dropped line stroke already points to the geometric box, because a box that included the stroke would have some height.

strokePaint has to be asserted before the gradient is read. The stroke could carry a gradient and still be switched off, and a stroke without a gradient would leave a null pointer to dereference. An ASSERT_TRUE stops the test there when the stroke is missing. The gradient reference stays valid because the import result, which owns the document, lives until the end of the test.

@@ -17,11 +17,16 @@
 using testing::importSvg;
 using testing::svgDoc;
 
+// The gradient of one paint, a fill or a stroke; records a failure when it is of another type.
+const Gradient& gradientOf(const Paint& paint) {
+  EXPECT_EQ(paint.type, Paint::Type::Gradient);
+  return *paint.gradient;
+}
+
 // Records a failure when the fill is not of gradient type, then returns the gradient the fill
 // points to.
 const Gradient& gradientOf(const Art* a) {
-  EXPECT_EQ(a->pathStyle().fill.type, Paint::Type::Gradient);
-  return *a->pathStyle().fill.gradient;
+  return gradientOf(a->pathStyle().fill);
 }
 
 // Box units are folded into the transform on import. The 40 by 10 box at (10, 20) maps unit point
@@ -88,6 +93,19 @@
   EXPECT_EQ(g.center, (Point{0.5, 0.5})) << "cx of a linear gradient is not inherited";
 }
 
+// Box units of a stroke refer to the shape's geometry. A box grown by the 4 px stroke would run
+// from (8, 18) to (52, 32) instead.
+TEST(Gradients, StrokeInBoundingBoxUnitsIgnoresTheStrokeWidth) {
+  auto r = importSvg(svgDoc("<linearGradient id='g'><stop offset='0' stop-color='red'/>"
+                            "<stop offset='1' stop-color='blue'/></linearGradient>"
+                            "<rect id='r' x='10' y='20' width='40' height='10' fill='none' stroke='url(#g)' stroke-width='4'/>"));
+  const PathStyle& style = findArt(*r.document, "r")->pathStyle();
+  ASSERT_TRUE(style.strokePaint) << "a box with area holds box units";
+  const Gradient& g = gradientOf(style.stroke);
+  expectPoint(g.transform.apply({0, 0}), docPoint(10, 20), "box origin");
+  expectPoint(g.transform.apply({1, 1}), docPoint(50, 30), "box corner");
+}
+
 // A single stop collapses to a flat colour, and no stops turn the fill off. A horizontal line has
 // a zero-height box, which cannot resolve box units, so its stroke is dropped. An unresolved url
 // falls back to the colour written after it.
